The spooler decides in two places whether its inspection is off, its spool folder is missing or it is inspecting: once for the service status and once for the status page. The two can drift apart, so the rule should exist once. The function that writes the status page also picks, sorts and formats the waiting jobs inline, which makes it long and hard to follow, and it derives its service warning by cutting a fixed number of characters off a log line. Please simplify this. The service status, the page and the warnings must read exactly as they do today.

The service status and the status page answer the same question, namely whether the spool folder is being inspected and, if not, why. ServiceStatus answers it with an if chain over TimerInterval and FolderExists. TForm2::WriteStatusPage answers it twice more: page.inspecting is TimerInterval > 0 && folderThere, and page.state is a conditional expression that tests TimerInterval <= 0 and !folderThere again. So one rule is spelled out three times, and nothing forces the three versions to agree.

They do agree today. With TimerInterval at 10000 and the folder missing, ServiceStatus says "Waiting for the spool folder" plus the path, the page says "Spool folder missing", and page.inspecting is false. The weakness is what happens when someone adds a condition or changes the precedence in one of them. The service manager and the print room would then be told different things about the same spooler, and the code would give no hint that a second place needs the same change.

I want the rule to have a name. A small enumeration Inspection with the values Off, FolderMissing and On, and a function InspectionOf that derives one of them from the timer interval and whether the folder is there, cover it completely. Off comes first in that function, because in both existing chains a stopped timer wins over a missing folder. An interval of 0 with a missing folder must therefore still read "Inspection off" in both outputs.

I do not merge the wordings. The service status names the folder in its text, while the page uses a shorter phrase, and it has the extra distinction between "Working" and "Inspecting" that depends on SpoolBusy. Those differences are deliberate as far as I can tell, and the texts are what people and probably some tests match on. Only the decision is shared; each output keeps its own mapping from the decision to a text, beside the place where the text is used.

InspectionOf takes a bool for the folder instead of a path. WriteStatusPage already holds folderThere and also needs it to decide whether to list the folder, and that listing happens even when the timer is off. If the function looked at the disk itself, the page would look twice and could contradict itself when the folder vanishes between the two looks. With the bool, one look serves the state, the inspecting flag and the listing.

This has one small cost in ServiceStatus. Today FolderExists is not called there when TimerInterval is 0 or less, because the chain stops earlier. Once the spooler has started, the new form asks it regardless and ignores the answer when the timer is off. The text is the same, and the page makes that same check with the timer off already, so I accept it in exchange for a plain function. Before the start, neither FolderOnDisk nor FolderExists is called, as now.

ServiceStatus also gets simpler in another way. It currently writes FolderOnDisk(SpoolFolder) three times and evaluates it twice whenever the timer runs, once for the existence check and once for the text. A local folder inside the started_ branch replaces all three. The string is built before the printer and the counts are appended, so that shared tail is untouched, and the callers that pass the result to the service's Ready and Status get the same string.

The second awkward part is the listing block in WriteStatusPage. One loop collects every path for the journal and also filters the waiting jobs, with a continue in the middle that separates the two purposes. Then come KeepFailuresOf, a sort, a count, and a loop that converts file times and builds rows. None of the filtering or formatting needs the form itself, apart from what memory_ remembers, so free functions in the anonymous namespace suit it and the class declaration stays as it is.

I split that block into two functions. WaitingJobs takes the folder, the listing and the JobMemory, and returns the ranked entries already sorted. WaitingRow turns one entry and the present time into a StatusPageContent::Waiting. What stays in WriteStatusPage is the part that concerns the page: tell the journal which files are present, store the count, and add at most kWaitingShown rows. The present time is still taken once, so all rows are measured against the same moment.

The filter has to survive exactly. Take a listing of ".c.pcf", "a.pdf", "b.dwg" and "c.txt", and suppose KindRank gives "a.pdf" 4, "b.dwg" 2 and "c.txt" -1. The present loop drops the hidden name through the '.' check and "c.txt" through its rank, then sorts to "b.dwg", "a.pdf" with a count of 2. WaitingJobs tests rank >= 0 together with !memory.Remembers, which is the negation of the current continue condition, so it returns the same two entries in the same order. Stable sorting remains necessary, since files of one kind must keep their listing order.

The journal must still receive all four paths of that example, including the hidden and unranked names. The list of present files therefore gets its own short loop before the filter, with no condition in it. KeepFailuresOf now runs before the waiting jobs are chosen instead of after, but the filter consults only the entries, KindRank and the job memory, not the journal, so the order does not affect the result. When the folder is absent or cannot be listed, neither step runs, as today.

WaitingJobs returns pointers into the listing, as the present vector does. That works because listing is a local of WriteStatusPage that outlives the pointers and is not changed after it is filled. Copying each SpoolEntry would remove the question, but a long backlog would then copy every name even though at most 50 rows are shown. I keep the pointers and say in the function's comment that they point into the listing.

The last spot is the failure message. The code builds "WARNING: cannot write the status page ..." for the log and then passes line.substr(9) to the service, where 9 is the length of "WARNING: ". That number is only right while the prefix stays as it is. For an error of "No space left", both forms log the full line and warn with "cannot write the status page", the file and "No space left". Building the bare text first and putting the prefix in front for LogLine gives both strings without the count.

Since nothing is meant to change in the output, tests should pin the texts down. For both outputs I would check interval 0 with the folder present and with it missing, a positive interval with it missing, and a positive interval with it present; for the page, the last case also with SpoolBusy set. A listing with a hidden job name, a refused link, two files of one kind and more than 50 waiting jobs would fix the filter, the order and the count. An unwritable page path would fix the pair of warning texts.

@@ -23,6 +23,15 @@
 constexpr long long kPageShareOfTime = 20;
 // The waiting jobs named on the page; the rest are counted.
 constexpr std::size_t kWaitingShown = 50;
+
+// Whether the spool folder is inspected now, and if not, why.
+enum class Inspection { Off, FolderMissing, On };
+
+Inspection InspectionOf(int timerInterval, bool folderThere) {
+    if (timerInterval <= 0)
+        return Inspection::Off;
+    return folderThere ? Inspection::On : Inspection::FolderMissing;
+}
 
 // The search order of the job kinds, for the list of waiting jobs.
 int KindRank(const std::string& name) {
@@ -55,6 +64,32 @@
     return text;
 }
 
+// The job files of the listing that wait, each with its kind's rank, in the
+// search order; they point into the listing. Hidden names, refused files and
+// files the memory holds back are left out.
+std::vector<std::pair<int, const SpoolEntry*>> WaitingJobs(const std::string& folder,
+                                                           const std::vector<SpoolEntry>& listing,
+                                                           const JobMemory& memory) {
+    std::vector<std::pair<int, const SpoolEntry*>> waiting;
+    for (const SpoolEntry& entry : listing) {
+        const int rank = entry.name[0] == '.' || entry.Refused() ? -1 : KindRank(entry.name);
+        if (rank >= 0 && !memory.Remembers(folder + entry.name))
+            waiting.emplace_back(rank, &entry);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return waiting;
+}
+
+// A waiting job as the page shows it: its name, since when and how long.
+StatusPageContent::Waiting WaitingRow(const SpoolEntry& entry,
+                                      std::chrono::system_clock::time_point now) {
+    const auto modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(entry.modified));
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modified).count();
+    return {entry.name, SinceText(modified, now), DurationText(age)};
+}
+
 }  // namespace
 
 std::string TForm2::StatusPageFile() const {
@@ -69,15 +104,14 @@
 }
 
 std::string TForm2::ServiceStatus() const {
-    std::string what;
-    if (!started_)
-        what = "Starting";
-    else if (TimerInterval <= 0)
-        what = "Inspection off";
-    else if (!FolderExists(FolderOnDisk(SpoolFolder)))
-        what = "Waiting for the spool folder " + FolderOnDisk(SpoolFolder);
-    else
-        what = "Inspecting " + FolderOnDisk(SpoolFolder);
+    std::string what = "Starting";
+    if (started_) {
+        const std::string folder = FolderOnDisk(SpoolFolder);
+        const Inspection inspection = InspectionOf(TimerInterval, FolderExists(folder));
+        what = inspection == Inspection::Off             ? "Inspection off"
+               : inspection == Inspection::FolderMissing ? "Waiting for the spool folder " + folder
+                                                         : "Inspecting " + folder;
+    }
     what += "; printer " + PrinterInForce + "; " + std::to_string(journal_.PrintedTodayCount()) +
             " printed today; " + std::to_string(journal_.FailureCount()) + " failed";
     return what;
@@ -109,11 +143,12 @@
     page.version = VIMO_VERSION;
     page.updated = s_.clock.DateTimeText();
     const bool folderThere = FolderExists(folder);
-    page.inspecting = TimerInterval > 0 && folderThere;
-    page.state = TimerInterval <= 0 ? "Inspection off"
-                 : !folderThere     ? "Spool folder missing"
-                 : SpoolBusy        ? "Working"
-                                    : "Inspecting";
+    const Inspection inspection = InspectionOf(TimerInterval, folderThere);
+    page.inspecting = inspection == Inspection::On;
+    page.state = inspection == Inspection::Off             ? "Inspection off"
+                 : inspection == Inspection::FolderMissing ? "Spool folder missing"
+                 : SpoolBusy                               ? "Working"
+                                                           : "Inspecting";
     page.printer = PrinterInForce;
     page.printerNote = PrinterWarning.empty()
                            ? std::string()
@@ -124,30 +159,17 @@
     page.intervalSeconds = TimerInterval / 1000;
 
     std::vector<SpoolEntry> listing;
-    std::vector<std::string> present;
     if (folderThere && ListSpoolFolder(folder, listing)) {
+        std::vector<std::string> present;
         present.reserve(listing.size());
-        std::vector<std::pair<int, const SpoolEntry*>> waiting;
-        for (const SpoolEntry& entry : listing) {
+        for (const SpoolEntry& entry : listing)
             present.push_back(folder + entry.name);
-            const int rank = entry.name[0] == '.' || entry.Refused() ? -1 : KindRank(entry.name);
-            if (rank < 0 || memory_.Remembers(folder + entry.name))
-                continue;
-            waiting.emplace_back(rank, &entry);
-        }
         journal_.KeepFailuresOf(present);
-        std::stable_sort(waiting.begin(), waiting.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto waiting = WaitingJobs(folder, listing, memory_);
         page.waitingCount = static_cast<int>(waiting.size());
         const auto now = std::chrono::system_clock::now();
-        for (std::size_t i = 0; i < waiting.size() && i < kWaitingShown; ++i) {
-            const auto modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                std::chrono::file_clock::to_sys(waiting[i].second->modified));
-            const auto age =
-                std::chrono::duration_cast<std::chrono::seconds>(now - modified).count();
-            page.waiting.push_back(
-                {waiting[i].second->name, SinceText(modified, now), DurationText(age)});
-        }
+        for (std::size_t i = 0; i < waiting.size() && i < kWaitingShown; ++i)
+            page.waiting.push_back(WaitingRow(*waiting[i].second, now));
     }
     const auto& printed = journal_.PrintedToday();
     page.printed.assign(printed.rbegin(), printed.rend());
@@ -163,7 +185,7 @@
     if (pageFailureReported_)
         return;
     pageFailureReported_ = true;
-    const std::string line = "WARNING: cannot write the status page " + file + ": " + error;
-    LogLine(line);
-    s_.service.Warning(line.substr(9));
+    const std::string warning = "cannot write the status page " + file + ": " + error;
+    LogLine("WARNING: " + warning);
+    s_.service.Warning(warning);
 }
